Failures in the performance statistics record are hard to trace. When GetMetric or SetMetric rejects a number, the error says only that the number is out of range. It does not say which call failed, which ids the record accepts, or whether the record was simply never reset. When the legacy statistics of a version 10000 or 20000 document break off early, the error passes through with nothing about the statistics. Make both errors say enough to find the cause, including the metric involved. The exception types, the archive cause and the accepted ids must stay as they are.

The record has two ways to fail, and both say too little. CheckMetricIndex throws std::invalid_argument with the text "metric number N out of range", and the legacy loop in Serialize lets whatever readDouble throws pass straight through. In both cases the code at the point of failure knows much more than the text reports.

For the id check, one text covers two different mistakes. The comment above CheckMetricIndex says that a default-built record has an empty array, so count is 0 and every id throws. A perfectly good metric number on a record that was never reset therefore gives the same kind of message as a wrong number on a record that is ready. The first is a missing Reset and the second is a bad id, so the reader is sent to the wrong place half the time.

The message also does not say whether a read or a write was refused. That matters because the callers are spread widely: the chart toolbar reads metric 4 directly, the equity chart passes an id through, and the analysis code calls SetMetric with doubles taken from an archive. With the current text, someone who has only the message has to consider all of them.

Take GetMetric(4) on a default-built record. Today the test static_cast<size_t>(id) >= count is 4 >= 0, and the text is "metric number 4 out of range". With the change the same test fails in the same way, but the text goes on with "in GetMetric: the record holds no values, Reset has to run first", followed by the statement that the catalogue knows metric 4 and its name.

Now take GetMetric(105) after Reset, when the array holds 105 values. Today the text is "metric number 105 out of range", which has the same shape as the previous example. With the change it continues with "in GetMetric: the record holds ids 0 to 104; the catalogue has no metric 105". The two mistakes can now be told apart from the text alone.

I keep "metric number N out of range" as the unbroken start of the message. I do not know of code that matches on this text, but anything that looks for that phrase still finds it. The condition itself stays as it is, with the negative test before the cast, so the same ids are accepted and refused and the type is still std::invalid_argument.

The catalogue remark is useful in its own right when the array is empty. For id 105 on an unreset record, the advice to call Reset is correct but not sufficient, because the id would still be refused afterwards. Saying that the catalogue has no such metric covers that second mistake in the same message. FindMetricInfo returns nullptr outside 0..104, so the lookup is safe for negative ids as well.

The values vector is a public member, so a record can also hold some other number of values. For that reason I derive the upper bound in the text from the count passed in and do not print a fixed 104. With ten values and id 50, the text gives 0 to 9 as the ids held and still names metric 50 from the catalogue. The subtraction count - 1 is done only in the branch where count is not 0, so it cannot wrap.

The legacy block is the other gap. Versions 10000 and 20000 store 48 doubles, and the loop reads them one after another into the metrics of kLegacyMetrics. Reading past the end throws ArchiveException from the archive class, which serves all document data and cannot know that it is inside the statistics. The archive's own text therefore probably names neither the metric nor the version, and a damaged document gives no hint about which record was being read.

Suppose a version 10000 document has 380 bytes left when the loop starts at position 0. Forty-seven doubles take 376 bytes, so the last value finds only 4 bytes. Today the archive's exception leaves Serialize unchanged. With the change the text says that value 48 of 48 cannot be read, gives metric 56 with its name, and states byte 376 with 4 bytes left. The archive's own reason follows at the end, so nothing it reports is lost.

I catch only ArchiveException and throw a new ArchiveException with the cause() of the caught one. Code that catches this type or tests for Cause::EndOfFile keeps working. std::throw_with_nested would also carry the inner error, but it throws a type of its own, and readers of what() would have to unwrap it to see the reason. Putting the reason into the text is simpler, and it shows up wherever the message is shown. I take position and remaining before each read, because I do not want the text to depend on whether a failed read moves the archive.

The alternative is to compare remaining() with 384 bytes before the loop and fail at once. That gives a tidy message, but it changes behaviour: today the values before the break are stored and the archive has advanced past them when the exception leaves. It would also lose the exact value at which the data ends. Wrapping each read keeps the partial load as it is, and the cost on a good document is two small calls for each of 48 values. Writing to a log stream is another option, but the exceptions already reach the callers, so a second channel would only repeat them.

Both messages need the number and catalogue name of a metric, so one small helper builds that label. It falls back to the number alone when the catalogue has no entry or an empty name. The value number counts from 1 while the slot index counts from 0, and neither has to equal the metric number, as value 48 and metric 56 show. That is why the text gives both, and why the loop now runs over slots.

A test should pin down the pieces of text and not the whole sentence, since the catalogue names may be reworded. On an unreset record, GetMetric(4) and SetMetric(4, 1.0) should each mention their own call and Reset; after Reset, ids -1 and 105 should mention 0 to 104. A legacy archive of 380 bytes should throw ArchiveException with Cause::EndOfFile, mention metric 56 and version 10000, and leave the metrics read before it in place. A full block of 384 bytes should still load without any exception for both versions.

@@ -3,12 +3,14 @@
  * default tags, and GetMetric and SetMetric check ids against whatever value array exists at the
  * time. The static name, description and format calls look each metric up in the catalogue through
  * FindMetricInfo and GetMetricForm. Serialize only ever loads: it resets first, then fills legacy
- * metrics for two document versions.
+ * metrics for two document versions. A refused id and a legacy block that breaks off both throw with
+ * a text that names the metric and the circumstances of the failure.
  */
 #include "engine/perf_stats.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/metric_catalogue.h"
 #include "platform/archive.h"
@@ -46,6 +48,36 @@
 }
 constexpr std::array<int, kLegacyValueCount> kLegacyMetrics = LegacyMetricOrder();
 
+// Labels a metric for an error text: "metric 4" followed by its catalogue name in quotes, or the
+// number alone when the catalogue has no entry or no name for it.
+std::string MetricLabel(int id)
+{
+    std::string label = "metric " + std::to_string(id);
+    const MetricInfo* info = FindMetricInfo(id);
+    if (info && !info->name.empty()) {
+        label += " \"";
+        label += info->name;
+        label += '"';
+    }
+    return label;
+}
+
+// Error text for a legacy block that cannot be read to its end. slot is the index into
+// kLegacyMetrics; the text counts the values from 1. position and remaining describe the archive
+// before the failed read, and reason is the archive's own text, which goes last.
+std::string LegacyReadError(int version, size_t slot, size_t position, size_t remaining,
+                            const std::string& reason)
+{
+    std::string text = "performance statistics of document version " + std::to_string(version);
+    text += ": cannot read value " + std::to_string(slot + 1);
+    text += " of " + std::to_string(kLegacyValueCount);
+    text += ", " + MetricLabel(kLegacyMetrics[slot]);
+    text += ", at byte " + std::to_string(position);
+    text += " (bytes left: " + std::to_string(remaining) + "): ";
+    text += reason;
+    return text;
+}
+
 // Doubles are compared with ==, so a NaN in any field makes two rows unequal. The sharpe field is
 // skipped unless withSharpe is set, which only the annual table does.
 bool SameRow(const PeriodRes& a, const PeriodRes& b, bool withSharpe)
@@ -66,12 +98,31 @@
     return true;
 }
 
+// Error text for an id that a record of count values refuses; call is the member function that was
+// asked. It tells a record that was never reset from a wrong id, and adds what the catalogue knows
+// of the id, because a Reset does not help with an id that the catalogue lacks.
+std::string MetricRangeError(const char* call, int id, size_t count)
+{
+    std::string text = "metric number " + std::to_string(id) + " out of range in " + call;
+    if (count == 0)
+        text += ": the record holds no values, Reset has to run first";
+    else
+        text += ": the record holds ids 0 to " + std::to_string(count - 1);
+
+    if (FindMetricInfo(id))
+        text += "; the catalogue knows " + MetricLabel(id);
+    else
+        text += "; the catalogue has no metric " + std::to_string(id);
+    return text;
+}
+
 // The negative test comes before the size_t cast, so an id of -1 is rejected rather than wrapping
 // to a huge index. With the empty array of a default-built record, count is 0 and every id throws.
-void CheckMetricIndex(int id, size_t count)
+// call is used for the error text only.
+void CheckMetricIndex(const char* call, int id, size_t count)
 {
     if (id < 0 || static_cast<size_t>(id) >= count)
-        throw std::invalid_argument("metric number " + std::to_string(id) + " out of range");
+        throw std::invalid_argument(MetricRangeError(call, id, count));
 }
 
 } // namespace
@@ -122,13 +173,13 @@
 
 double PerfStats::GetMetric(int id) const
 {
-    CheckMetricIndex(id, values.size());
+    CheckMetricIndex("GetMetric", id, values.size());
     return values[static_cast<size_t>(id)];
 }
 
 void PerfStats::SetMetric(int id, double value)
 {
-    CheckMetricIndex(id, values.size());
+    CheckMetricIndex("SetMetric", id, values.size());
     values[static_cast<size_t>(id)] = value;
 }
 
@@ -200,8 +251,20 @@
         return;
     // Reset has already sized values to 105, so the highest legacy id, 56, is in range. Metrics
     // not in the list, such as 10 and 47-51, stay 0.
-    for (int id : kLegacyMetrics)
-        values[static_cast<size_t>(id)] = ar.readDouble();
+    for (size_t slot = 0; slot < kLegacyMetrics.size(); ++slot) {
+        const int id = kLegacyMetrics[slot];
+        // Taken before the read, so that the error text gives the place where the value starts.
+        const size_t position = ar.position();
+        const size_t remaining = ar.remaining();
+        try {
+            values[static_cast<size_t>(id)] = ar.readDouble();
+        } catch (const ArchiveException& e) {
+            // Same type and cause as the archive's own exception; only the text says more. The
+            // values read before this one stay in the record.
+            throw ArchiveException(
+                e.cause(), LegacyReadError(version, slot, position, remaining, e.what()));
+        }
+    }
 }
 
 } // namespace keq
